Key presses on several browser and multimedia keys cannot reach Windows-style handlers, because these Qt keys have no virtual-key code here: refresh, stop, search, favorites and home page, next and previous track, media stop, play, pause and play/pause, mail and media player. The volume, back and forward keys do have a code, but no scan code and no extended flag goes with it. Give all of these keys the code, scan code and extended flag that Windows reports, and let the new codes translate back to Qt keys, so ported handlers can recognise them.

The main table in this file covers only part of the row of special keys found on many keyboards. It has rows for `Key_VolumeMute`, `Key_VolumeDown`, `Key_VolumeUp`, `Key_Back` and `Key_Forward`, and after `VK_BROWSER_FORWARD` it goes straight on to the symbol keys. `Key_Refresh`, `Key_MediaNext` and `Key_LaunchMail` are natural neighbours of those rows but are missing there. The header promises 0 from `FromQtKey` for a key without a virtual-key code, so that is what they give. `MessageTranslator.cpp` builds its key messages from that result, and a code of 0 is probably of no use to a handler.

The keys that do have rows are only half supported. The comment above `ScanCode` names `VK_VOLUME_MUTE` as an example of a code the map does not hold, so its scan code is 0. `IsExtended` does not list it among the codes that return true either, so it probably ends as false. `MessageTranslator.cpp` asks for the scan code and the extended flag as well as the code, so a handler that inspects the `lParam` of a volume key gets less than it would on Windows. Adding table rows for the new keys alone would repeat that defect for each of them, so I treat the code, the scan code and the extended flag as one job and bring the five older keys up to the same level.

For the new codes I need numeric values. The table already uses `VK_` names for back, forward and volume, but I have not confirmed that `WinMessages.h` has names for the remaining ones. Redeclaring a `VK_` name in the anonymous namespace is risky, because a global constant with the same name would make every use outside that namespace ambiguous. I therefore define local constants with a `kVk` prefix and the Windows values, from `kVkBrowserRefresh` at 0xA8 to `kVkBrowserHome` at 0xAC, and from `kVkMediaNext` at 0xB0 to `kVkLaunchMedia` at 0xB5. If the header does have its own names, the values are the same and nothing conflicts.

Arithmetic on a consecutive range would be an alternative to table rows, since the Windows codes here are consecutive in two runs. It would rely on Qt numbering these keys in the same order, and the two numberings do not match: in Qt stop comes before refresh, while in Windows refresh comes first. Explicit rows in `kKeys` avoid that assumption and serve the way back as well, because both directions read the same table.

Play/pause is the one place where row order matters. Windows has a single code for it, while Qt distinguishes `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`, and the key that arrives probably depends on the platform and the keyboard. All three lead to `kVkMediaPlayPause`. I put the toggle row first, because `ToQtKey` returns the first match and the toggle describes what the Windows key does. A consequence is that `Key_MediaPlay` does not survive a round trip through the code, just as other Qt keys that share a code do not.

The scan codes follow set 1, where these keys are sent with the extended prefix and reuse the low numbers of ordinary keys. Mute is 0x20, which I recognise as the code of `D`, and home page is 0x32, the code of `M`. That is harmless as long as the extended flag goes with them, so the scan-code rows and the new cases in `IsExtended` have to arrive together. The comment on `ScanCode` also has to change: its example `VK_VOLUME_MUTE` becomes false, while `VK_F13` remains a valid example, and the overlap with letters is worth stating there.

In `IsExtended` the new cases join the group that returns true without looking at `keypad`. These keys have no twin on the number pad, so the flag has nothing to decide. If Qt did report one of them with the keypad modifier, the answer should not change.

Take the next-track key. Today `FromQtKey(Qt::Key_MediaNext, false)` gives 0. With the new row it gives 0xB0, `ScanCode(0xB0)` gives 0x19, and `IsExtended(0xB0, false)` gives true. `ToQtKey(0xB0)` leads back to `Key_MediaNext`.

Mute shows the other half. `Key_VolumeMute` maps to `VK_VOLUME_MUTE` both before and after, but `ScanCode(VK_VOLUME_MUTE)` goes from 0 to 0x20, and `IsExtended` now answers true for it. A caller would notice this difference, and it is the intended one.

A test should pin down the code, scan code and extended flag for each new key, and the latter two for the volume, back and forward keys. It should check that the three play and pause keys all give 0xB3 and that 0xB3 comes back as `Key_MediaTogglePlayPause`. It is also worth asserting that `D` still has scan code 0x20 and is not extended, because the flag is now what separates it from mute.

@@ -23,6 +23,20 @@
     int qt;
     UINT vk;
 };
+
+// Codes of the browser, media and launch keys, with their Windows values. The prefix keeps them
+// apart from the VK_ names of the window layer.
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMedia = 0xB5;
 
 // Keys whose code does not follow from a letter or digit.
 constexpr KeyPair kKeys[] = {
@@ -40,6 +54,15 @@
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_VolumeMute, VK_VOLUME_MUTE}, {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
     {Qt::Key_VolumeUp, VK_VOLUME_UP}, {Qt::Key_Back, VK_BROWSER_BACK}, {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, kVkBrowserRefresh}, {Qt::Key_Stop, kVkBrowserStop},
+    {Qt::Key_Search, kVkBrowserSearch}, {Qt::Key_Favorites, kVkBrowserFavorites},
+    {Qt::Key_HomePage, kVkBrowserHome},
+    {Qt::Key_MediaNext, kVkMediaNext}, {Qt::Key_MediaPrevious, kVkMediaPrevious},
+    {Qt::Key_MediaStop, kVkMediaStop},
+    // Windows has one code for play and pause. The toggle stands first, so ToQtKey returns it.
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause}, {Qt::Key_MediaPlay, kVkMediaPlayPause},
+    {Qt::Key_MediaPause, kVkMediaPlayPause},
+    {Qt::Key_LaunchMail, kVkLaunchMail}, {Qt::Key_LaunchMedia, kVkLaunchMedia},
     // Symbol keys of the US layout, unshifted and shifted.
     {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
@@ -97,6 +120,14 @@
             {VK_NUMPAD0, 0x52}, {VK_DELETE, 0x53}, {VK_DECIMAL, 0x53}, {VK_OEM_102, 0x56},
             {VK_F11, 0x57}, {VK_F12, 0x58}, {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C}, {VK_APPS, 0x5D},
             {VK_DIVIDE, 0x35}, {VK_SNAPSHOT, 0x37}, {VK_PAUSE, 0x45},
+            // Browser, volume, media and launch keys. All are extended, and several reuse the
+            // number of a letter key: VK_VOLUME_MUTE has the 0x20 of 'D'.
+            {VK_BROWSER_BACK, 0x6A}, {VK_BROWSER_FORWARD, 0x69}, {kVkBrowserRefresh, 0x67},
+            {kVkBrowserStop, 0x68}, {kVkBrowserSearch, 0x65}, {kVkBrowserFavorites, 0x66},
+            {kVkBrowserHome, 0x32}, {VK_VOLUME_MUTE, 0x20}, {VK_VOLUME_DOWN, 0x2E},
+            {VK_VOLUME_UP, 0x30}, {kVkMediaNext, 0x19}, {kVkMediaPrevious, 0x10},
+            {kVkMediaStop, 0x24}, {kVkMediaPlayPause, 0x22}, {kVkLaunchMail, 0x6C},
+            {kVkLaunchMedia, 0x6D},
         };
         return m;
     }();
@@ -137,9 +168,9 @@
     return 0;
 }
 
-// Returns 0 for a code the map does not hold, such as VK_VOLUME_MUTE or VK_F13. The extended flag
-// is not included, so a caller that must tell the arrow keys from the number pad also needs
-// IsExtended.
+// Returns 0 for a code the map does not hold, such as VK_F13. The extended flag is not included,
+// so a caller that must tell the arrow keys from the number pad, or a media key from the letter
+// with the same number, also needs IsExtended.
 UINT VirtualKeys::ScanCode(UINT vk)
 {
     const auto& m = scanCodes();
@@ -152,6 +183,13 @@
     switch (vk) {
     case VK_RMENU: case VK_RCONTROL: case VK_LWIN: case VK_RWIN: case VK_APPS:
     case VK_DIVIDE: case VK_NUMLOCK: case VK_SNAPSHOT:
+    // The browser, volume, media and launch keys have no twin on the number pad, so keypad does
+    // not matter for them.
+    case VK_BROWSER_BACK: case VK_BROWSER_FORWARD: case kVkBrowserRefresh: case kVkBrowserStop:
+    case kVkBrowserSearch: case kVkBrowserFavorites: case kVkBrowserHome:
+    case VK_VOLUME_MUTE: case VK_VOLUME_DOWN: case VK_VOLUME_UP:
+    case kVkMediaNext: case kVkMediaPrevious: case kVkMediaStop: case kVkMediaPlayPause:
+    case kVkLaunchMail: case kVkLaunchMedia:
         return true;
     // With Num Lock off the number pad reports these same codes, so the code alone does not
     // decide: VK_HOME is extended from the separate block and not extended with keypad set.
